When an Epson waveform table fails to load, the caller learns only that the attempt failed. Please have each failed table write leave a line in the legacy trace file saying which step failed and with what values, so a bad board link can be told from corrupted data.

`WriteTable` can fail in three ways: a point word is refused, the commit word is refused, or the board's CRC differs from the one `TableCrc` computes. A refused point gives `Attempt::PointRefused`, and the other two both give `Attempt::Failed`. In every case the refused word or the two CRC values are discarded at the return. The retries and the exported calls above it probably reduce this further to a plain 0, so someone diagnosing a board has nothing to go on.

I put the diagnostics in `WriteTable` because that is where the index, the word and both CRCs are known. Tracing in the callers would mean widening `Attempt` or returning extra data. `SYS_ErrorTrace` already appends a line to the legacy trace file, so no new output channel is needed. I pass the `Attempt` value as its code and put the details in the text, in hexadecimal where a word or CRC is concerned. The line does not name the board or card number, because `path` offers only the word bases and the send and CRC functions here. The class bits in the logged word still hint at the path.

Take the example in the comment, point 5 with value 0x12345 on the driver path. If that word is refused, the present code returns `PointRefused` silently. The new code returns the same value and also traces "Epson table: point 5 refused, word CA152345". If the CRC read itself fails, `boardCrc` probably yields 0xFFFFFFFF, and the mismatch line then shows FFFFFFFF as the board's CRC, which separates an unreadable board from altered data.

The words sent, their order, the wait and the results stay as they are, and the board's CRC is still read at most once per attempt. The result of `SYS_ErrorTrace` is ignored, so a trace file that cannot be opened does not affect the download. A retried table leaves one line per failed attempt, which shows whether the fault repeats, and a successful write leaves none. A test should refuse one point, refuse the commit and falsify the CRC in turn, checking the traced text and the unchanged result each time.

@@ -8,6 +8,7 @@
 #include "records/heads/HeadTypes.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 
 using namespace vodrak;
@@ -47,13 +48,28 @@
 // Example: point 5 with value 0x12345 on the driver path gives 0xCA000000 | 5<<18 | 0x12345 =
 // 0xCA152345. Indexes up to 127 fit in bits 18..24.
 Attempt WriteTable(const TablePath &path, const INT *points, bool optionSet) {
-    for (DWORD j = 0; j < kPoints; ++j)
-        if (!path.send(path.pointClass | j << 18 | (static_cast<DWORD>(points[j]) & kPointMask)))
-            return Attempt::PointRefused;
-    if (!path.send(path.commitBase | (optionSet ? 1u : 3u))) return Attempt::Failed;
-    // The board's CRC is read only after this wait following the commit.
-    Sleep(kCommitWait);
-    return path.boardCrc() == TableCrc(points) ? Attempt::Checked : Attempt::Failed;
+    // Every failed attempt leaves one line in the legacy trace file; the code is the Attempt.
+    char text[96];
+    for (DWORD j = 0; j < kPoints; ++j) {
+        const DWORD word = path.pointClass | j << 18 | (static_cast<DWORD>(points[j]) & kPointMask);
+        if (path.send(word)) continue;
+        std::snprintf(text, sizeof text, "Epson table: point %u refused, word %08X", j, word);
+        SYS_ErrorTrace(static_cast<INT>(Attempt::PointRefused), text);
+        return Attempt::PointRefused;
+    }
+    const DWORD commit = path.commitBase | (optionSet ? 1u : 3u);
+    if (path.send(commit)) {
+        // The board's CRC is read only after this wait following the commit.
+        Sleep(kCommitWait);
+        const DWORD board = path.boardCrc(), expected = TableCrc(points);
+        if (board == expected) return Attempt::Checked;
+        std::snprintf(text, sizeof text, "Epson table: commit %08X, board CRC %08X, expected %08X",
+                      commit, board, expected);
+    } else {
+        std::snprintf(text, sizeof text, "Epson table: commit %08X refused", commit);
+    }
+    SYS_ErrorTrace(static_cast<INT>(Attempt::Failed), text);
+    return Attempt::Failed;
 }
 
 // The first table: attempted at least once, repeated while tries remain.
